A class registered without a constructor of its own is made by KonstruktorDomyslny, which accepts Argumenty and silently ignores them. Callers who want a new object to start with the content of an existing one must copy it themselves, or register a custom constructor just for that. Let them pass a pattern object among the arguments. The first object of exactly the registered class should supply the new object's starting content, while the parent is chosen as today. This applies to model classes other than parameter objects. Calls without such an argument must behave as they do now.

KonstruktorDomyslny is what RejestrujObiekt stores when a class is registered with a null Konstruktor. Today it refuses a class whose utworz is null, picks Rodzic or else Wlasciciel as the model parent, and calls utworz with it. Its last parameter is commented out as unused, so whatever a caller puts in Argumenty has no effect. Nothing tells the caller that the arguments are dropped.

The most useful meaning I can give those arguments without inventing a small language is a pattern: an object of the same class whose content the new one should start with. Model objects already have KopiujDane for this. The default constructor knows the class being made, and each TArgument carries a tag, so a pattern can be recognised without any marker from the caller.

I considered treating the arguments as pairs of field name and value. That would need rules for odd counts, for bad paths and for values of every tag, and it would start raising errors for argument lists that are accepted today. A pattern avoids this, because an argument that is not a suitable object is simply passed over. It does change the result for a caller who already passes a same-class object to a class registered this way: that caller now gets a filled object instead of a fresh one. This is the difference being asked for, so I accept it.

The match has to be on exactly the registered class. Accepting a derived object looks generous, but such an object can hold data that the new one has no place for, and it would be unclear to the caller what was lost. TaSamaKlasa already expresses the right test, since two class records with the same name count as one class. It sits in a later unnamed namespace, next to the list of repositories, so I move it unchanged to a point above the new helper rather than write the comparison twice. Its later user, which is probably the lookup by class, still finds it because it stays in the same enclosing namespace.

Two kinds of class get no pattern. A class without ckObiektBazowy is not a model class, so the KopiujDane of TObiektBazowy cannot be called on its objects. A class with ckParametr is held by reference counts, and a newly made object has no holder yet. If the copy raised, the constructor would have to end an object that is meant to end through its count, and the copy itself might touch that count. I would rather leave those classes exactly as they are than rely on how they behave in that state. For both kinds ZnajdzWzor returns null before it looks at any argument.

The copy can raise, which matters because the new object has no owner at that moment. I therefore hold it in a TWlasny while KopiujDane runs and hand it over with Oddaj only afterwards. If the copy fails, the TWlasny frees the object and the error goes on to the caller. If utworz returns null, the copy is skipped and null is returned, just as it would be now.

The parent choice stays the same, but its shape has to change. Today the loop returns directly from inside, so there is no point after it at which a copy could take place. I make the loop record the first model object of Rodzic and Wlasciciel and then stop. With neither present, utworz still receives null. The pattern never becomes the parent, even when no other candidate exists, and it may be the same object as Rodzic, because choosing the parent and choosing the content are separate steps.

Take a registered model class with a text field Nazwa, and an argument p of that class whose Nazwa is "Jan". With Argumenty {p}, the present code returns whatever utworz makes, and p is never read. With the new code the same call returns a separate object whose Nazwa is "Jan". With Argumenty {7, q}, where q is of a class derived from the registered one, the integer is skipped by its tag and q by its class, so both versions return the plain result of utworz.

Locking should need no extra care. KopiujDane locks the copy and its source, and constructors are called with no repository lock held, so the two kinds of lock do not nest here. A caller who gets the function through DajKonstruktor and calls it directly gets the same pattern handling, since the work is in KonstruktorDomyslny itself.

A test should check that the new object equals the pattern but is a different object, that its parent is still Rodzic, and that the first of two suitable patterns wins. It should also cover a null object argument, a derived object and an empty argument list, all of which must give a plain new object. A parameter class given an object of its own class should come out as before. I also extend the comments at the top and at the registration, because that is where someone deciding whether to write a constructor will look.

@@ -6,6 +6,9 @@
  * the result, counting counted objects, owning free ones, or holding an interface. All
  * repositories are listed so a leaving module can take its entries out; the process repository is
  * made on first use.
+ *
+ * A class registered without a constructor is made by KonstruktorDomyslny, which can start the new
+ * object as a copy of a pattern: an object of the same class given among the arguments.
  */
 #include "ztok/repository/Repozytorium.h"
 
@@ -57,6 +60,29 @@
         return static_cast<const TObiektBazowy&>(obiekt).JestTrzymany();
     return obiekt.JestKlasy(TKomponent::KlasaStatyczna()) &&
            static_cast<const TKomponent&>(obiekt).Wlasciciel() != nullptr;
+}
+
+// Two class records of the same name count as one class.
+bool TaSamaKlasa(const TKlasa* a, const TKlasa* b) noexcept {
+    return a == b || (a != nullptr && b != nullptr && a->nazwa == b->nazwa);
+}
+
+// The pattern for a new object of the class: the first object among the arguments that is of
+// exactly this class. Null when there is none, and for a class that takes no pattern.
+const TObiektBazowy* ZnajdzWzor(const TKlasa* klasa, TArgumenty argumenty) noexcept {
+    // Only objects of the model can be copied. A parameter object lives by its count, and a new one
+    // has no reference yet that would keep it during the copy.
+    if (!klasa->Ma(ckObiektBazowy) || klasa->Ma(ckParametr))
+        return nullptr;
+    for (const TArgument& argument : argumenty) {
+        if (argument.Tag() != TTag::Object)
+            continue;
+        // An object of a derived class is passed over: it may hold what the new one has no place for.
+        const TObiektOgolny* obiekt = argument.Obiekt();
+        if (obiekt != nullptr && TaSamaKlasa(obiekt->Klasa(), klasa))
+            return static_cast<const TObiektBazowy*>(obiekt);
+    }
+    return nullptr;
 }
 
 // Holds the parameter objects among the arguments of a creation while it runs.
@@ -184,16 +210,26 @@
 }
 
 TObiektOgolny* KonstruktorDomyslny(const TKlasa* Klasa, TObiektOgolny* Wlasciciel, TObiektOgolny* Rodzic,
-                                   TArgumenty /*Argumenty*/) {
+                                   TArgumenty Argumenty) {
     // A class with no creation function is abstract and cannot be made.
     if (Klasa->utworz == nullptr)
         ZTErrorFmt(kmKlasaAbstrakcyjna, {Klasa});
     // Rodzic is tried before Wlasciciel; the first of them that is an object of the model is given
     // to the creation function.
+    TObiektBazowy* rodzicModelu = nullptr;
     for (TObiektOgolny* obiekt : {Rodzic, Wlasciciel})
-        if (obiekt != nullptr && obiekt->Klasa()->Ma(ckObiektBazowy))
-            return Klasa->utworz(static_cast<TObiektBazowy*>(obiekt));
-    return Klasa->utworz(nullptr);
+        if (obiekt != nullptr && obiekt->Klasa()->Ma(ckObiektBazowy)) {
+            rodzicModelu = static_cast<TObiektBazowy*>(obiekt);
+            break;
+        }
+    const TObiektBazowy* wzor = ZnajdzWzor(Klasa, Argumenty);
+    if (wzor == nullptr)
+        return Klasa->utworz(rodzicModelu);
+    // The new object is owned here until the copy is done, so a copy that raises frees it.
+    TWlasny<TObiektOgolny> nowy(Klasa->utworz(rodzicModelu));
+    if (nowy)
+        static_cast<TObiektBazowy&>(*nowy).KopiujDane(*wzor);
+    return nowy.Oddaj();
 }
 
 // --- TDaneObiektu and TLista
@@ -247,11 +283,6 @@
     std::vector<TRepozytoriumKlas*> repozytoria;
 };
 constinit std::atomic<TSpisRepozytoriow*> spisRepozytoriow{nullptr};
-
-// Two class records of the same name count as one class.
-bool TaSamaKlasa(const TKlasa* a, const TKlasa* b) noexcept {
-    return a == b || (a != nullptr && b != nullptr && a->nazwa == b->nazwa);
-}
 
 } // namespace
 
@@ -328,8 +359,8 @@
         NiedozwoloneUzycie(u"RejestrujObiekt", *this);
     TWlasny<TDaneObiektu> dane = Utworz<TDaneObiektu>();
     dane->FKlasa = Klasa;
-    // Without a constructor the default one is used, and the entry then goes with the class's
-    // module.
+    // Without a constructor the default one is used, which takes a pattern from the arguments of the
+    // creation; the entry then goes with the class's module.
     dane->FTKonstruktorKlasy = Konstruktor != nullptr ? Konstruktor : &KonstruktorDomyslny;
     dane->FModul = Konstruktor != nullptr ? &Modul : &Klasa->modul();
     Wpisz(std::move(dane), GUID, Identyfikator, false);
